A log saved as big-endian UTF-16, with the byte-order mark FE FF, opens successfully but reads back as meaningless characters, because every character is taken low byte first. Such logs should give the same text as their little-endian counterparts, with other files read as before.

CharAt combines two bytes as low byte first, and Open passes over the byte-order mark through SkipBytes without looking at its value. A file marked FE FF therefore opens and returns 1, but each of its characters has its two bytes exchanged. The line feed suffers too: stored as 00 0A, it reads as U+0A00, so line ends are missed as well.

Refusing such a file in Open would be simpler, but the text is perfectly readable once the order is known, and the fuzzer expects Open to succeed on the file it supplies. Teaching CharAt a second order would not be enough, since the counted ReadLine looks for the line feed in the raw byte pairs. I prefer to put the bytes in low-first order as they enter the buffer, so that both ReadLine forms keep working on one layout. The order is read from the mark with pread at offset 0, which leaves the read position alone and works because Open accepts only regular files. This needs no new member and costs one two-byte read per refill.

The bytes arrive by two routes. SkipBytes leaves the rest of the first block behind, so Open has to convert from m_nPos to m_nEnd. Fill converts later blocks once at least two bytes are ready. An odd last byte must stay untouched, because Fill carries it over and it can only be exchanged once its partner has arrived. If the mark cannot be read, or is anything but FE FF, the bytes stay as they are.

Take the file FE FF 00 22 00 41 00 0A. After the four skipped bytes, the present code yields U+4100 and U+0A00; with the conversion the buffer holds 41 00 0A 00, and the line is "A". The bytes FF FE 22 00 41 00 0A 00 give "A" both before and after. A test should pin down both files through both ReadLine forms, a big-endian log longer than 64 KiB, and one with an odd final byte.

@@ -1,5 +1,6 @@
 /*
- * Reads a UTF-16LE file through one 64 KiB buffer, and both ReadLine forms consume it from m_nPos.
+ * Reads a UTF-16 file through one 64 KiB buffer, and both ReadLine forms consume it from m_nPos.
+ * The buffer holds characters low byte first; a file marked as big-endian is converted as it is read.
  * Fill tops the buffer up so that at least one whole two-byte character is ready, carrying over a
  * lone byte that a block ended with. The counted form scans the buffer in byte pairs for a line
  * feed, while the terminator form takes one character at a time through NextChar. Open must come
@@ -25,6 +26,16 @@
     return static_cast<char16_t>(bytes[0] | (bytes[1] << 8));
 }
 
+// Puts the characters just read from a big-endian file (byte-order mark FE FF) low byte first;
+// the bytes of any other file stay as they are. An odd last byte is left for the next call,
+// when its other half is there.
+void PutLowByteFirst(int fd, unsigned char* bytes, size_t count) {
+    unsigned char mark[2] = {};
+    // pread leaves the position of the sequential reads alone.
+    if (::pread(fd, mark, sizeof(mark), 0) != 2 || mark[0] != 0xFE || mark[1] != 0xFF) return;
+    for (size_t i = 0; i + 1 < count; i += 2) std::reverse(bytes + i, bytes + i + 2);
+}
+
 }  // namespace
 
 CCSVReader::~CCSVReader() { Close(); }
@@ -42,6 +53,8 @@
     }
     m_hFile = fd;
     SkipBytes(kSkippedBytes);
+    // The rest of the first block is already in the buffer and does not pass through Fill.
+    PutLowByteFirst(m_hFile, m_buffer.data() + m_nPos, m_nEnd - m_nPos);
     return 1;
 }
 
@@ -113,6 +126,7 @@
         if (n <= 0) return false;   // end of the file, or a read error ending it early
         m_nEnd += static_cast<size_t>(n);
     }
+    PutLowByteFirst(m_hFile, m_buffer.data(), m_nEnd);
     return true;
 }
 
